The failure handling in DemoRoom repeats itself. enter() has six ways to fail, and each one spells out the same step of storing a reason and returning false. handle() applies the rule that the first failure is kept in two separate branches, one for a lost connection and one that searches a table of refusal codes. A change to that rule has to be made twice and can easily be missed in one branch. Please state each of these once. Reports, error texts, their order and the results of enter() must stay exactly as they are.

enter() promises its caller a bool and, when that bool is false, a reason in the error parameter. Today it keeps that promise by hand at six exits: the client cannot be created, it cannot connect, the connection is lost, the entry is refused, the wait runs out, and no media server is named. Each exit is a braced block that assigns error and then returns false. The two statements belong together, but nothing in the code ties them to each other.

The cost is small at each exit but real over the whole function. Six blocks of four lines hide the sequence of conditions, which is the interesting part of enter(). A seventh exit written in a hurry could also return false without assigning error, and the caller would then get a failure with an empty or stale reason. The compiler would accept that without complaint, because error is an ordinary reference parameter.

The second repetition is in handle(). The case for WM_CONNECTION_LOST tests m_failure == 0 before it stores the code. The default branch loops over kRefusedCodes and tests m_failure == 0 again before it stores the code and message.nArg0. Both branches implement one rule, which is that the first failure is kept. The comment that explains the rule stands only at the first of them, although the second depends on it just as much.

The table itself is also a detour. kRefusedCodes holds three constants, WM_ENTERROOM_FAILED, WM_MULTIROOM_PWDERROR and WM_ROOM_CLOSED, and its only purpose in handle() is to be compared with message.nMessage. That is what case labels do, and the code already stands inside a switch on that very value. The loop therefore rebuilds a switch within the default branch of a switch, and a reader has to go to the top of the file to learn which reports count as refusals.

For enter() I add a small helper, fail(), to the unnamed namespace. It takes the error reference and the reason, stores the reason and returns false, so each exit becomes a single return statement. A reason is then a required argument and cannot be forgotten at an exit that uses the helper. The parameter is a std::string taken by value, which accepts both the plain literals and the results of fmt::format, and it is moved into error.

I considered two other shapes for enter(). One is a single exit at the end that checks whether error is empty, but that would make the result depend on what the caller's string held on entry. The other is to throw from the failing places and catch in one spot, which is heavier than the problem and unlike the rest of this function. A free function also needs no declaration in the class, so the header stays as it is.

For handle() I give the three refusal codes their own case labels next to WM_CONNECTION_LOST, with one shared body. That body tests m_failure == 0 once and then stores message.nMessage and message.nArg0. The table is no longer needed and goes away. The constants already initialise a constexpr int array, so they are constant expressions and are allowed as case labels. The default branch stays, but it only breaks, because no other report concerns the failure state.

One detail needs care here. The lost connection did not touch m_failureArg before, and with the shared body it does. The protocol header says that every client reports WM_CONNECTION_LOST with 0, 0 and a null pointer, so the value stored is 0, which is also the member's initial value. Besides, the text for a lost connection does not print m_failureArg. The assignment therefore cannot be noticed by a caller, and I prefer it to a special case that would split the body again.

Take a refusal as an example: WM_ENTERROOM_FAILED arrives with nArg0 equal to 5, and WM_CONNECTION_LOST follows. Under the present lines the default branch finds the code in the table and stores it together with 5, and the later report is ignored because m_failure is no longer 0. Under the new lines the shared body does the same with both reports. In both versions enter() returns false with a text that names the refusal's code and result 5.

Now take the opposite order, where WM_CONNECTION_LOST comes first. Its value is 1133, so m_failure becomes 1133, and a refusal that arrives afterwards is ignored both today and with the shared body. enter() then reports that the room server closed the connection. This check has to stay ahead of the general test for m_failure != 0, since otherwise 1133 would be printed as a refused entry. The comment on the table explained that separate treatment, so I move the explanation to the check in enter().

The order of the remaining checks matters too. A failure ends the wait with a true predicate, so done is true in that case and only m_failure tells it apart from success. The timeout is therefore tested after both failure checks, and the media server is tested only after readRoom() has run. I keep that sequence, and also the point at which a failed RoomSocket_Init leaves the function, which is before m_started is set.

A test should pin down what the caller sees, since nothing else is meant to move. The useful cases are a refusal with a nonzero result, a refusal followed by a closed connection, and a connection closed before any reply, each checked for a false result and the exact text. A successful entry should still return true and leave error untouched. The two orders of failure matter most, because the shared body in handle() now decides both of them.

@@ -33,9 +33,12 @@
 // Queued by the demo itself after the client has ended: the pump stops on it.
 constexpr int kPumpStop = -1;
 
-// The reports that handle() takes as a refused entry; the loss of the connection is treated apart,
-// as it has its own error text.
-constexpr int kRefusedCodes[] = {WM_ENTERROOM_FAILED, WM_MULTIROOM_PWDERROR, WM_ROOM_CLOSED};
+// Stores the reason of a failed enter() and returns the false that goes with it, so that an exit
+// of enter() reads `return fail(error, ...)` and cannot leave the reason out.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
 
 struct DemoChat {
     int from;
@@ -90,10 +93,7 @@
 bool DemoRoom::enter(std::string& error) {
     // The carrier probe looks up a host on the service's network; here it resolves locally.
     CRoomSocket::SetSPProbe("localhost", "127.0.0.1", "127.0.0.2");
-    if (RoomSocket_Init() != 0) {
-        error = "the room client could not be created";
-        return false;
-    }
+    if (RoomSocket_Init() != 0) return fail(error, "the room client could not be created");
     // Set before the thread starts and before the connection is tried, so that leave() also cleans
     // up after an enter() that fails later on.
     m_started = true;
@@ -119,32 +119,21 @@
     RoomSocket_GetSPInfo();
     RoomSocket_SetRoomInfo(m_server.host(), m_server.port(), kRoomID, "");
     RoomSocket_SetUserInfo(m_userID.c_str(), m_password.c_str());
-    if (RoomSocket_ConnectServer(m_server.host(), m_server.port()) != 0) {
-        error = "the room client could not connect";
-        return false;
-    }
+    if (RoomSocket_ConnectServer(m_server.host(), m_server.port()) != 0)
+        return fail(error, "the room client could not connect");
     // Any failure ends the wait at once. Success needs all three parts, the last being as many
     // chat lines as kChat holds, now 2, so a longer table lengthens the wait by itself.
     const bool done = platform::RunLoop::main().runUntil(
         [this] { return m_failure != 0 || (m_entered && m_listed && m_lines.size() >= std::size(kChat)); },
         kEnterTimeout);
-    if (m_failure == WM_CONNECTION_LOST) {
-        error = "the room server closed the connection";
-        return false;
-    }
-    if (m_failure != 0) {
-        error = fmt::format("the room refused the entry (report {}, result {})", m_failure, m_failureArg);
-        return false;
-    }
-    if (!done) {
-        error = fmt::format("the room did not answer within {} seconds", kEnterTimeout.count());
-        return false;
-    }
+    // The loss of the connection has its own error text; any other failure is a refused entry.
+    if (m_failure == WM_CONNECTION_LOST) return fail(error, "the room server closed the connection");
+    if (m_failure != 0)
+        return fail(error, fmt::format("the room refused the entry (report {}, result {})", m_failure, m_failureArg));
+    if (!done)
+        return fail(error, fmt::format("the room did not answer within {} seconds", kEnterTimeout.count()));
     readRoom();
-    if (m_mediaHost.empty() || m_mediaPort == 0) {
-        error = "the room named no media server";
-        return false;
-    }
+    if (m_mediaHost.empty() || m_mediaPort == 0) return fail(error, "the room named no media server");
     return true;
 }
 
@@ -177,18 +166,17 @@
             m_lines.push_back({font->sFromName, font->sCharContent});
         break;
     case WM_CONNECTION_LOST:
+    case WM_ENTERROOM_FAILED:
+    case WM_MULTIROOM_PWDERROR:
+    case WM_ROOM_CLOSED:
         // The first failure is kept: a connection lost after a refusal does not replace the
-        // refusal's code.
-        if (m_failure == 0) m_failure = message.nMessage;
-        break;
-    default:
-        for (int code : kRefusedCodes) {
-            if (message.nMessage == code && m_failure == 0) {
-                m_failure = code;
-                m_failureArg = message.nArg0;
-            }
+        // refusal's code and result.
+        if (m_failure == 0) {
+            m_failure = message.nMessage;
+            m_failureArg = message.nArg0;
         }
         break;
+    default: break;
     }
 }
 
